When a Windows call fails while these tests prepare or inspect a file, the result says little or nothing about it. A failed read of the access list or attributes can even pass for a kept access list or a kept hidden attribute. The starting files are written without checking that they arrive, and a test carries on after its access rights could not be set. Failed preparation should stop the test, and failed inspection should fail it. Failures and the symbolic link skip should give the Windows error number, so that a broken environment is not mistaken for a fault in the kept file functions.

These tests have two kinds of step. Some call ReadKeptFile or ReplaceKeptFile and judge the answer. The others talk to Windows directly to prepare a file or to look at it afterwards. The second kind is weakly checked, and in two places a failure there can look like a success.

The clearest case is AccessRights. It returns an empty string when GetFileSecurityW fails, and its comment says that this makes the test's comparison fail. That holds only if one of the two reads fails. The test reads the rights before the replacement and again after it, then compares the two strings. If both reads fail, the comparison is L"" against L"", which is equal, and the test claims that the access list was kept although it has never seen one. The conversion to SDDL text has the same hole, because its result is ignored and a null text also becomes L"".

The hidden attribute check has a similar problem. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it fails. The present expression masks that value with FILE_ATTRIBUTE_HIDDEN, which is 2, and gets 2, so EXPECT_NE against 0U passes. The reparse point check errs in the other direction: a failed call leaves the reparse bit set, and the failure then reads as if the link were still there.

Preparation is the other half. The starting files come from a temporary std::ofstream whose state nobody looks at. If the file opens but the bytes do not arrive, the tests go on with an empty file. In the link test the final comparison would then show an empty target instead of "target", and so fail at the very check that exists to catch a save that went through the link.

SetAccessRights does use ASSERT_NE, but a fatal assertion leaves only the function it stands in. The calling test continues with whatever rights the file had, so one setup failure may be followed by checks that no longer mean what they say. The helper also returns before LocalFree when SetFileSecurityW fails, so the descriptor leaks on that path.

For the messages I want one small function that turns the outcome of a Windows call into a testing::AssertionResult. CallSucceeded takes a bool, reads GetLastError as its first action, and puts the number into the failure text. The timing matters, because the last error belongs to the thread and a later system call may overwrite it. Streaming GetLastError() after ASSERT_NE would read it only after the assertion has compared and formatted its operands, which is probably harmless but not something I want to rely on.

Taking a bool rather than a BOOL lets the same function serve calls with different failure values. CreateNamedPipeW signals failure with INVALID_HANDLE_VALUE, GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and the others with 0. Each caller writes its own comparison, and the assertion prints the expression it is given, so the name of the call appears beside the error number where the call stands inside the assertion.

I considered adding the system's message text through std::system_category. These tests also allow for Wine, so the toolchain may vary, and I am not sure that every standard library maps Windows codes to Windows messages there. A wrong sentence is worse than none. The bare number is unambiguous and easy to look up, so the text is simply "Windows error 5" for an access denial.

AccessRights keeps its signature and its empty result on failure, but it records a failure itself through EXPECT_TRUE. That works in a function that returns a value, whereas ASSERT_TRUE needs a void function. Suppose both descriptor reads are denied with error 5. Today the comparison of two empty strings passes in silence. With the new lines each read records a failure that carries "Windows error 5", and the test fails whatever the comparison says. The first GetFileSecurityW call stays unchecked on purpose, because it is expected to fail while it reports the buffer size.

In SetAccessRights I keep the result of SetFileSecurityW in a local variable, free the descriptor, and assert afterwards. CallSucceeded has already captured the error by then, so LocalFree cannot disturb it. The test wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. The starting files get a void helper, WriteStartingFile, which is used in the same way.

WriteStartingFile closes the stream explicitly before it looks at fail(). A few bytes normally sit in the stream's buffer until the close, so a check straight after the insertion could miss a failed flush. If the file never opens, the insertion and the close both leave the stream failed, so one check covers opening, writing and closing. I give no Windows error number there, since the stream library does not promise to leave the last error meaningful.

For the attributes I store the value once, check that the call succeeded, and then test the bit. With a return of 0xFFFFFFFF the hidden comparison still passes, but the check before it has failed and names the error. With an ordinary hidden file, say the value 0x22, both checks pass as they should. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that the later checks on access rights and content still report what they find.

The symbolic link case must remain a skip. Creating a link needs a privilege, and a machine without it is no reason for a red result. The skip message guesses at Wine or a missing right, however, and a reader cannot tell which applies, or whether something else went wrong. With the number in the message, 1314 shows that the privilege is missing, while 3 would point to a path that was not found. I read the number into a local before the message is built.

No expectation about ReadKeptFile or ReplaceKeptFile changes, and a machine where every Windows call works should see the same passes as before. No separate test of the helpers seems worthwhile, because it would have to provoke Windows failures on purpose. What deserves checking by hand is that a deliberately malformed SDDL string stops the access rights test at SetAccessRights with an error number, and that no later check in that test then runs.

@@ -22,34 +22,59 @@
 namespace kelvo {
 namespace {
 
+// The outcome of a Windows call, with the system's error number when it failed. It must directly
+// follow the call, before anything else can change the thread's last error.
+::testing::AssertionResult CallSucceeded(bool succeeded) {
+    const DWORD error = ::GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Writes the file a test starts from. The stream is closed before it is checked, since a short text
+// may reach the disk only then. Call it within ASSERT_NO_FATAL_FAILURE, so the test stops too.
+void WriteStartingFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "the file the test starts from could not be written";
+}
+
 // The first call only reports the buffer size needed; the second fills that buffer. A failed read
-// returns an empty string, so the test's comparison fails instead of crashing. The SDDL text is
-// allocated by the system and released with LocalFree.
+// returns an empty string and is recorded as a failure here, since two failed reads would compare
+// as equal. The SDDL text is allocated by the system and released with LocalFree.
 std::wstring AccessRights(const std::filesystem::path& path) {
     DWORD size = 0;
     ::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
     std::string descriptor(size, '\0');
-    if (::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size,
-                           &size) == 0) {
+    const bool haveDescriptor = ::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION,
+                                                   descriptor.data(), size, &size) != 0;
+    EXPECT_TRUE(CallSucceeded(haveDescriptor)) << "the access rights could not be read";
+    if (!haveDescriptor) {
         return {};
     }
     LPWSTR text = nullptr;
-    ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-        descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
+    const bool haveText =
+        ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr) != 0;
+    EXPECT_TRUE(CallSucceeded(haveText)) << "the access rights could not be turned into text";
     std::wstring rights = text != nullptr ? text : L"";
     ::LocalFree(text);
     return rights;
 }
 
-// A failing ASSERT here leaves only this helper, not the calling test, so the caller goes on with
-// whatever rights the file had.
+// A failing ASSERT here leaves only this helper, not the calling test. Call it within
+// ASSERT_NO_FATAL_FAILURE, so the test does not go on with whatever rights the file had.
 void SetAccessRights(const std::filesystem::path& path, const wchar_t* rights) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_NE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(rights, SDDL_REVISION_1,
-                                                                     &descriptor, nullptr),
-              0);
-    ASSERT_NE(::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor), 0);
+    ASSERT_TRUE(CallSucceeded(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                                  rights, SDDL_REVISION_1, &descriptor, nullptr) != 0));
+    // The descriptor is released before the check, which may leave the helper.
+    const ::testing::AssertionResult rightsSet = CallSucceeded(
+        ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor) != 0);
     ::LocalFree(descriptor);
+    ASSERT_TRUE(rightsSet) << "the access rights could not be set";
 }
 
 // Windows' counterparts of a folder, a named pipe and a device in a kept
@@ -63,7 +88,7 @@
     // NotFound rather than NotRegular.
     const HANDLE pipe = ::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX,
                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallSucceeded(pipe != INVALID_HANDLE_VALUE)) << "CreateNamedPipeW made no pipe";
 
     EXPECT_EQ(ReadKeptFile(directory.Path(), 100).error, EFileError::NotRegular);
     EXPECT_EQ(ReadKeptFile(pipeName, 100).error, EFileError::NotRegular);
@@ -78,27 +103,30 @@
 TEST(KeptFileWindowsTest, TheNewFileKeepsTheOldOnesAttributesAndAccessRights) {
     test::CTemporaryDirectory directory;
     const auto path = directory.Path() / "Kelvo.ini";
-    std::ofstream(path, std::ios::binary) << "old";
-    ASSERT_NE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteStartingFile(path, "old"));
+    ASSERT_TRUE(CallSucceeded(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN) != 0));
     // A protected DACL that inherits nothing from the folder. A file made afresh in the folder
     // would carry different rights, so the comparison below shows the rights came from the old
     // file.
-    SetAccessRights(path, L"D:P(A;;FA;;;WD)");
+    ASSERT_NO_FATAL_FAILURE(SetAccessRights(path, L"D:P(A;;FA;;;WD)"));
     // The rights are read back after setting them, so the comparison uses the system's own form of
     // the SDDL text.
     const std::wstring rights = AccessRights(path);
 
     EXPECT_EQ(ReplaceKeptFile(path, "new\r\n"), EFileError::None);
     EXPECT_EQ(ReadKeptFile(path, 100).bytes, "new\r\n");
-    EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+    // A failed call returns a value with every bit set, which alone would pass for hidden.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    EXPECT_TRUE(CallSucceeded(attributes != INVALID_FILE_ATTRIBUTES));
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0U);
     EXPECT_EQ(AccessRights(path), rights);
 }
 
 TEST(KeptFileWindowsTest, AReadOnlyFileIsLeftAsItWasAndNoTemporaryRemains) {
     test::CTemporaryDirectory directory;
     const auto path = directory.Path() / "Kelvo.ini";
-    std::ofstream(path, std::ios::binary) << "old";
-    ASSERT_NE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteStartingFile(path, "old"));
+    ASSERT_TRUE(CallSucceeded(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0));
 
     // A read-only target makes the replacement fail with Denied, and the old content must still be
     // there afterwards.
@@ -118,18 +146,23 @@
     test::CTemporaryDirectory directory;
     const auto path = directory.Path() / "Kelvo.ini";
     const auto target = directory.Path() / "target";
-    std::ofstream(target, std::ios::binary) << "target";
+    ASSERT_NO_FATAL_FAILURE(WriteStartingFile(target, "target"));
     // Flag 0 makes a file link. Creating one needs a privilege, so failure skips the test rather
-    // than failing it.
+    // than failing it. The error number tells a missing privilege from another cause.
     if (::CreateSymbolicLinkW(path.c_str(), target.c_str(), 0) == 0) {
-        GTEST_SKIP() << "this system makes no symbolic link here (Wine, or no right to)";
+        const DWORD error = ::GetLastError();
+        GTEST_SKIP() << "this system makes no symbolic link here (Wine, or no right to): "
+                     << "Windows error " << error;
     }
 
     // Windows opens the link itself and finds no file; Wine finds nothing.
     EXPECT_NE(ReadKeptFile(path, 100).error, EFileError::None);
     EXPECT_EQ(ReplaceKeptFile(path, "new\r\n"), EFileError::None);
     // No reparse point means the path now holds an ordinary file rather than the link.
-    EXPECT_EQ(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0U);
+    // A failed call is reported as such, since its value would look like a link still there.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    EXPECT_TRUE(CallSucceeded(attributes != INVALID_FILE_ATTRIBUTES));
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0U);
     EXPECT_EQ(ReadKeptFile(path, 100).bytes, "new\r\n");
     // The target keeps its own content, so nothing was written through the link.
     EXPECT_EQ(ReadKeptFile(target, 100).bytes, "target");
